When more than 64 separate places of the frame have changed, `take()` gives up on the list and returns a single rectangle around everything. A few dozen changed cells at the top of the text screen and a few dozen at the bottom then cost a present of the whole height between them, although nothing there changed. Such scattered changes should come back as a short list that stays close to what really changed, still with at most 64 rectangles and still covering every change. Results that already fit within 64 rectangles must stay as they are.

`take()` builds its list in two steps. It first turns consecutive changed pixel rows from `g_rows` into bands of the full `SCREEN_W`, and then turns consecutive changed cells of each text row into runs, skipping the text rows whose pixel rows have all changed. If the list ends up longer than `MAX_RECTS`, which is 64, it is replaced by `bounds(out)`, the smallest rectangle around all the entries.

That last step is the weakness. The size of the bounding rectangle depends only on the outermost changes, not on how much changed. Two busy groups of cells in opposite corners produce nearly the whole frame, and the step from 64 to 65 rectangles can multiply the presented area. The purpose of this module is that composing and presenting cost what changed, so the fallback works against it exactly when the screen is busy.

A concrete input shows it. With a cell height of 16, suppose the even columns 0 to 78 change in text rows 0 and 24. Each of those text rows gives 40 runs, so the list has 80 entries. The present code returns {0, 0, 632, 400}, which is 252,800 pixels. What I want are the two strips {0, 0, 632, 16} and {0, 384, 632, 16}, which together are 20,224 pixels.

The list is too long because small gaps split changes that lie close together. I therefore let the collection tolerate gaps: with a `slack` of n, up to n unchanged places between two changed ones no longer separate them. `take()` collects with a slack of 0 first and, while the list is too long, collects again with 1, 2, 4 and so on. In the example, the 80 runs do not fit, and a slack of 1 closes every one-cell gap, which leaves the two strips.

The obvious alternative is to keep the finished list and repeatedly merge the pair of rectangles that wastes the least area. That would fit the changes more tightly, but alternating cells can give up to 40 runs in each of 25 text rows, and searching 1,000 rectangles for the best pair again and again is far too much work for something done before a present. Collecting again only rereads 400 pixel rows and at most 2,000 cells per pass, so the cost is small and predictable.

The loop needs a guaranteed end, because a list that never fits would hang the machine. At a slack of 64, separate runs must start at least 66 places apart. The 400 pixel rows then hold at most seven bands, and the 80 columns of a text row at most two runs. With 25 text rows that makes at most 57 rectangles, which is below 64. The slack therefore never goes beyond 64, and there are at most eight passes, counting the first one. I state this bound in a comment beside the loop, since it depends on the screen dimensions and on `MAX_RECTS`.

Both present scans, the one for pixel rows and the one for columns, do the same job by hand: skip unset places, remember the start, advance to the end. Giving each of them its own gap handling would duplicate the subtle part. I put it into one template, `runs`, which works on a `std::bitset` of any size and returns half-open `Run` values. A new place extends the last run when its distance from that run's `end` is at most `slack`. At a slack of 0 that means only directly adjacent places, which is exactly what the two loops recognise now.

The coverage test has to change along with the bands. `rows_cover` asks `g_rows` whether every pixel row of a text row has changed. Once gaps are joined, a band can include rows that are not set there, and a text row lying wholly inside such a band would still add its own runs. That would present the same pixels twice and lengthen a list that is meant to shrink. `bands_cover` therefore checks whether one band contains the whole interval. Without slack the answer is the same as before, because consecutive changed rows always form one band and the caller has already checked that `top` is below `bottom`.

Some inputs gain nothing, and that is acceptable. If every third pixel row from 0 to 198 changes, there are 67 bands, and the present code returns {0, 0, 640, 199}. With the new rule a slack of 1 does not bridge the two-row gaps, a slack of 2 does, and the result is that same rectangle. Using one slack for both kinds is also a compromise: an unchanged pixel row adds 640 pixels, whereas an unchanged cell of height 16 adds 128. Two separate values would need a policy for which one to raise first, and I do not think that complication pays off here.

The collection moves into a helper, `collect`, because it may now run several times, while the sets may be cleared only once. `take()` keeps the clearing of `g_rows`, `g_cells` and the flags after the last pass. When `g_all` is set, `collect` returns the single full-frame rectangle, so the loop does not run at all. The signature of `take()` stays the same, and the machine can keep passing `text::cell_height()`.

The difference a caller can notice is that an overfull set of changes now usually comes back as several rectangles rather than one. The host interface already accepts a span of changed rectangles, and lists of up to 64 are possible today, so a host should need no change. A test that expects exactly one rectangle past the limit would contradict the new behaviour, and whether one exists still has to be checked.

Tests should pin down the two-strip example with its exact rectangles, and a small set of changes whose list is the same as before. A dense alternating pattern over all 25 text rows, combined with scattered pixel rows, should yield at most 64 rectangles, with each changed pixel inside at least one of them. A further case should have a joined band that swallows a changed text row, to confirm that no separate run is returned for it. Finally, `any()` should be false after a call that needed several passes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Past this many rectangles one bounding rectangle is cheaper to present than the list.
+// take() hands out at most this many rectangles; when there are more, it joins changes that lie
+// near each other until they fit.
 constexpr size_t MAX_RECTS = 64;
 
 std::bitset<SCREEN_H> g_rows;
@@ -17,22 +18,30 @@
 bool g_all = true;
 bool g_any = true;
 
-// Whether every pixel row of [top, bottom) is among the changed rows.
-bool rows_cover(int top, int bottom) {
-  for (int y = top; y < bottom; ++y)
-    if (!g_rows[static_cast<size_t>(y)]) return false;
-  return true;
+// Changed places in a row, pixel rows or cells of one text row: first up to end (exclusive).
+struct Run {
+  int first, end;
+};
+
+// The runs of set places; up to slack unset places between two set ones do not part them.
+template <size_t N>
+std::vector<Run> runs(const std::bitset<N>& set, int slack) {
+  std::vector<Run> out;
+  for (size_t i = 0; i < N; ++i) {
+    if (!set[i]) continue;
+    int at = static_cast<int>(i);
+    if (!out.empty() && at - out.back().end <= slack)
+      out.back().end = at + 1;
+    else
+      out.push_back({at, at + 1});
+  }
+  return out;
 }
 
-FrameRect bounds(const std::vector<FrameRect>& rects) {
-  int l = SCREEN_W, t = SCREEN_H, r = 0, b = 0;
-  for (const FrameRect& f : rects) {
-    l = std::min(l, f.x);
-    t = std::min(t, f.y);
-    r = std::max(r, f.x + f.w);
-    b = std::max(b, f.y + f.h);
-  }
-  return {l, t, r - l, b - t};
+// Whether one of the bands holds every pixel row of [top, bottom).
+bool bands_cover(const std::vector<Run>& bands, int top, int bottom) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [&](const Run& b) { return b.first <= top && bottom <= b.end; });
 }
 
 }  // namespace
@@ -54,21 +63,17 @@
 
 bool any() { return g_any; }
 
-std::vector<FrameRect> take(int cell_height) {
+namespace {
+
+// The changed rectangles, with changes up to slack pixel rows or cells apart joined.
+std::vector<FrameRect> collect(int cell_height, int slack) {
   std::vector<FrameRect> out;
   if (g_all) {
     out.push_back({0, 0, SCREEN_W, SCREEN_H});
   } else {
     // Whole-width bands of changed pixel rows.
-    for (int y = 0; y < SCREEN_H;) {
-      if (!g_rows[static_cast<size_t>(y)]) {
-        ++y;
-        continue;
-      }
-      int top = y;
-      while (y < SCREEN_H && g_rows[static_cast<size_t>(y)]) ++y;
-      out.push_back({0, top, SCREEN_W, y - top});
-    }
+    const std::vector<Run> bands = runs(g_rows, slack);
+    for (const Run& b : bands) out.push_back({0, b.first, SCREEN_W, b.end - b.first});
     // Runs of changed cells that no band holds already; a run below one of the row above with
     // the same columns extends it.
     std::vector<size_t> above, here;
@@ -76,15 +81,10 @@
       int top = row * cell_height;
       int bottom = std::min(top + cell_height, SCREEN_H);
       here.clear();
-      if (g_cells[row].any() && top < bottom && !rows_cover(top, bottom)) {
-        for (int col = 0; col < text::COLS;) {
-          if (!g_cells[row][static_cast<size_t>(col)]) {
-            ++col;
-            continue;
-          }
-          int first = col;
-          while (col < text::COLS && g_cells[row][static_cast<size_t>(col)]) ++col;
-          FrameRect run{first * text::CELL_W, top, (col - first) * text::CELL_W, bottom - top};
+      if (g_cells[row].any() && top < bottom && !bands_cover(bands, top, bottom)) {
+        for (const Run& c : runs(g_cells[row], slack)) {
+          int width = (c.end - c.first) * text::CELL_W;
+          FrameRect run{c.first * text::CELL_W, top, width, bottom - top};
           auto joined = std::find_if(above.begin(), above.end(), [&](size_t i) {
             return out[i].x == run.x && out[i].w == run.w && out[i].y + out[i].h == run.y;
           });
@@ -99,8 +99,16 @@
       }
       above.swap(here);
     }
-    if (out.size() > MAX_RECTS) out.assign(1, bounds(out));
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<FrameRect> take(int cell_height) {
+  std::vector<FrameRect> out = collect(cell_height, 0);
+  // Ends at a slack of 64 at the latest: 7 bands and 2 runs in each of 25 text rows make 57.
+  for (int slack = 1; out.size() > MAX_RECTS; slack *= 2) out = collect(cell_height, slack);
   g_rows.reset();
   for (auto& r : g_cells) r.reset();
   g_all = g_any = false;
